The Ogg stream title check looks at only one channel in each of its measurements. From the mixer's listing it reads a single channel's volume, so a stream whose other channel stands at a wrong level passes. From the monitor it keeps the left samples alone, so a break between the two items, or a missing tone, on the right goes unnoticed. The volume, the end of playback and the silence between the items should be judged on both channels, with a fault on either one failing the check. The measurements should also be tested on made-up input, without a sound server.

The check makes two kinds of measurement, and each of them covers half of a stereo stream. One reads the volume from the mixer's listing, and the other reads the samples that parec records from the monitor. The test exists to show that a listener hears no break and that the desktop shows the right volume, so a fault on one channel alone should fail it. Today such a fault can pass.

On the recording side the cause is plain. Heard::Read walks frames of four bytes and builds each sample from the bytes at 4 * i and 4 * i + 1. Those are the left sample of an s16le stereo frame. The bytes at 4 * i + 2 and 4 * i + 3 belong to the right channel and are never looked at, although Record asks parec for two channels.

On the mixer side the cause is less obvious. The pattern begins with "Volume: [^\n]*" and then captures one number before " dB". The [^\n]* part is greedy, so it runs to the end of the line and backs up only as far as it must. The captured number is therefore the last one on the line that fits, and pactl normally lists the left channel before the right one.

Take a line that gives front-left as 0.00 dB and front-right as -15.00 dB. The present pattern captures -15.00, and EXPECT_NEAR against -15.0 with a tolerance of 0.1 passes, while the left channel plays at full volume. With every number on the line read, the values are 0.0 and -15.0, and the first of them fails the check.

The opposite case slips through as well. If front-right is fully down, pactl prints -inf dB for it, which [0-9.]+ does not accept. The pattern then backs up to the left channel's -15.00 and passes again. I let the new pattern accept inf too, so that such a channel yields a value far from -15 instead of dropping out of the result.

For the recording, take 1000 ms of 440 Hz followed by 660 Hz, where the right channel stays silent for the first 200 ms of the second tone. The left channel has no silent millisecond at the step, so the present measurement gives 0 and the limit of 20 is met. Judged per channel, the left gives 0 and the right gives 200. The result has to be 200, which is over the limit.

I consider mixing both channels into one signal before measuring, because that would leave the rest of Heard alone. It does not work: with one channel silent, the sum still carries the other channel's tone, so a break on one side stays hidden. Keeping Heard as the view of a single channel, and holding two of them side by side, keeps the existing arithmetic for silence and pitch as it is.

So Heard gets its samples from a block of bytes and a channel number, and the member called left becomes samples, since the old name would be wrong for half of its uses. A small Recording struct holds the left and right views. It reads the file once and splits that one block, which matters because parec is still writing while the test polls. Two separate reads could see different lengths.

Recording then has to decide how two answers become one. For the gap, the longer of the two counts, because a break on either side is a break. If either channel gives -1, meaning that a tone was not heard there, the result is -1 as well. A plain maximum would be wrong here: with 0 on the left and -1 on the right it would return 0, and a dead right channel would pass.

The wait for the end of playback needs the same care. It now requires that each channel has sounded and that more than 300 ms of silence follow on each. If one channel never sounds, the wait runs to its 30000 ms limit and EXPECT_TRUE(playedOut) fails. That is slow, but it is a failure that deserves to be reported, and a correct program does not pay for it.

For the volume I do not demand exactly two values. The number of channels in the program's stream is its own choice, and the check is about the level, not the layout. At least one value must be there, and each value found must be within 0.1 of -15.0. A line without any number in dB still fails, as it does today through hasMatch.

These rules should be pinned down without a sound server, because a healthy program never produces a one-sided fault. A generated block of stereo samples is enough: 440 Hz for 1000 windows of kWindow frames, 660 Hz up to window 2000, then 400 silent windows. Each channel can lose the start of its second tone. The amplitude of 5000 is far above kSilence, so no window inside a tone counts as silent.

With no gap on either side the result must be 0. With 200 on the left only, or on the right only, it must be 200, which proves that neither side is favoured. With 1000 on the right, the second tone never sounds there and the result must be -1. If that last recording is cut at window 2200, the right channel has long been quiet, but the left has sounded until window 1999. Only 201 windows separate the two, so playback must not count as finished. The uncut recording, where the distance is 401, must count as finished.

A second small test feeds a listing line with 0.00 dB and -15.00 dB to the volume reader and expects both numbers in order. The end-to-end test should keep passing, since its tones are made with two channels and the program probably applies its volume to both alike. The tolerances of 0.1 dB and 20 ms stay as they are, so the check becomes stricter without any of its existing limits being loosened.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,28 +26,26 @@
 // Below -50 dB of full scale a millisecond counts as silence; the tones are far above it.
 constexpr int kSilence = 100;
 
-// What the monitor heard, the left channel of 16-bit stereo.
+// What the monitor heard on one channel of 16-bit stereo.
 struct Heard {
-    std::vector<short> left;
-
-    static Heard Read(const std::string& path) {
+    std::vector<short> samples;
+
+    // channel: 0 is the left one, 1 the right one.
+    static Heard Of(const QByteArray& bytes, size_t channel) {
         Heard h;
-        QFile f(QString::fromStdString(path));
-        if (!f.open(QIODevice::ReadOnly))
-            return h;
-        const QByteArray bytes = f.readAll();
-        h.left.resize(static_cast<size_t>(bytes.size()) / 4);
-        for (size_t i = 0; i < h.left.size(); ++i) {
-            const auto lo = static_cast<unsigned char>(bytes[static_cast<int>(4 * i)]);
-            const auto hi = static_cast<unsigned char>(bytes[static_cast<int>(4 * i + 1)]);
-            h.left[i] = static_cast<short>(lo | (hi << 8));
+        h.samples.resize(static_cast<size_t>(bytes.size()) / 4);
+        for (size_t i = 0; i < h.samples.size(); ++i) {
+            const size_t at = 4 * i + 2 * channel;
+            const auto lo = static_cast<unsigned char>(bytes[static_cast<int>(at)]);
+            const auto hi = static_cast<unsigned char>(bytes[static_cast<int>(at + 1)]);
+            h.samples[i] = static_cast<short>(lo | (hi << 8));
         }
         return h;
     }
-    size_t Windows() const { return left.size() / kWindow; }
+    size_t Windows() const { return samples.size() / kWindow; }
     bool Silent(size_t w) const {
         for (size_t i = w * kWindow; i < (w + 1) * kWindow; ++i)
-            if (std::abs(left[i]) >= kSilence)
+            if (std::abs(samples[i]) >= kSilence)
                 return false;
         return true;
     }
@@ -69,7 +69,7 @@
             return 0;
         int crossings = 0;
         for (size_t i = block * 10 * kWindow + 1; i < (block + 1) * 10 * kWindow; ++i)
-            crossings += (left[i - 1] < 0) != (left[i] < 0) ? 1 : 0;
+            crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
         return crossings * 50;
     }
     // Silent milliseconds between the last block of the tone `from` and the first block of
@@ -94,6 +94,61 @@
     }
 };
 
+// Both channels of what the monitor heard, each judged for itself: a break on one is a
+// break, however the other sounds.
+struct Recording {
+    Heard left, right;
+
+    static Recording Of(const QByteArray& bytes) {
+        return {Heard::Of(bytes, 0), Heard::Of(bytes, 1)};
+    }
+    static Recording Read(const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return Of(f.readAll());
+    }
+    // Each channel has sounded, and more than `ms` of silence followed on it.
+    bool PlayedOut(long ms) const {
+        const auto out = [ms](const Heard& h) {
+            return h.First() >= 0 && static_cast<long>(h.Windows()) - h.Last() > ms;
+        };
+        return out(left) && out(right);
+    }
+    // The longer gap of the two channels; -1 when either lacks one of the tones.
+    long GapBetween(int from, int to) const {
+        const long l = left.GapBetween(from, to);
+        const long r = right.GapBetween(from, to);
+        return l < 0 || r < 0 ? -1 : std::max(l, r);
+    }
+};
+
+// The volume of each channel in the mixer's listing of a stream, in dB.
+std::vector<double> VolumesOf(const QString& listing) {
+    std::vector<double> volumes;
+    const QString line = QRegularExpression(R"(Volume: [^\n]* dB)").match(listing).captured(0);
+    auto each = QRegularExpression(R"(/\s*(-?(?:[0-9.]+|inf)) dB)").globalMatch(line);
+    while (each.hasNext()) volumes.push_back(each.next().captured(1).toDouble());
+    return volumes;
+}
+
+// Stereo as the monitor gives it: 440 Hz for 1000 ms, 660 Hz up to 2000 ms, then 400 ms of
+// silence. Each channel is silent for its gap (ms) at the start of the second tone.
+QByteArray TwoTones(int leftGap, int rightGap) {
+    QByteArray bytes;
+    for (int i = 0; i < 2400 * kWindow; ++i) {
+        const int ms = i / kWindow;
+        const double phase = 2 * 3.14159265358979 * (ms < 1000 ? 440 : 660) * i / kRate;
+        for (const int gap : {leftGap, rightGap}) {
+            const bool silent = ms >= 2000 || (ms >= 1000 && ms < 1000 + gap);
+            const int s = silent ? 0 : static_cast<int>(5000 * std::sin(phase));
+            bytes.append(static_cast<char>(s & 0xff));
+            bytes.append(static_cast<char>((s >> 8) & 0xff));
+        }
+    }
+    return bytes;
+}
+
 class OggStreamTitleE2E : public ProgramTest {
   protected:
     void SetUp() override {
@@ -139,10 +194,10 @@
         const int stream = server.StreamNumber(one);
         EXPECT_GE(stream, 0) << server.Pactl({"list", "sink-inputs"}).toStdString() << app->Log();
         EXPECT_TRUE(one.contains("application.name = \"VELTRA\"")) << one.toStdString();
-        // The volume slider at its start (50) is -15 dB: the mixer shows it.
-        const auto volume = QRegularExpression(R"(Volume: [^\n]*/\s*(-?[0-9.]+) dB)").match(one);
-        EXPECT_TRUE(volume.hasMatch()) << one.toStdString();
-        EXPECT_NEAR(volume.captured(1).toDouble(), -15.0, 0.1);
+        // The volume slider at its start (50) is -15 dB: the mixer shows it on each channel.
+        const std::vector<double> volumes = VolumesOf(one);
+        EXPECT_FALSE(volumes.empty()) << one.toStdString();
+        for (const double db : volumes) EXPECT_NEAR(db, -15.0, 0.1) << one.toStdString();
 
         const QString two = server.StreamWith("media.name = \"second.ogg\"", 30000);
         EXPECT_EQ(server.StreamNumber(two), stream)
@@ -155,13 +210,9 @@
         }
         // Until the last item's sound has reached the monitor and some silence followed it.
         const bool playedOut = testsound::PrivateSoundServer::WaitFor(
-            [&] {
-                const Heard h = Heard::Read(raw);
-                return h.First() >= 0 && static_cast<long>(h.Windows()) - h.Last() > 300;
-            },
-            30000);
+            [&] { return Recording::Read(raw).PlayedOut(300); }, 30000);
         EXPECT_TRUE(playedOut);
-        return Heard::Read(raw).GapBetween(440, 660);
+        return Recording::Read(raw).GapBetween(440, 660);
     }
 
     testsound::PrivateSoundServer server;
@@ -181,6 +232,24 @@
     long gap = -1;
     for (int round = 0; round < 2 && !HasFatalFailure() && !(gap >= 0 && gap <= 20); ++round)
         gap = HearTheList(list, box.Root() + "/sound/heard" + std::to_string(round) + ".raw");
-    EXPECT_GE(gap, 0) << "both tones are heard, one after the other";
+    EXPECT_GE(gap, 0) << "both tones are heard on both channels, one after the other";
     EXPECT_LE(gap, 20) << "ms of silence between the items";
 }
+
+TEST(OggStreamTitleMeasure, ABreakOnEitherChannelIsABreak) {
+    EXPECT_EQ(Recording::Of(TwoTones(0, 0)).GapBetween(440, 660), 0);
+    EXPECT_EQ(Recording::Of(TwoTones(200, 0)).GapBetween(440, 660), 200);
+    EXPECT_EQ(Recording::Of(TwoTones(0, 200)).GapBetween(440, 660), 200);
+    // The right channel never gets to the second tone.
+    const QByteArray half = TwoTones(0, 1000);
+    EXPECT_EQ(Recording::Of(half).GapBetween(440, 660), -1);
+    EXPECT_TRUE(Recording::Of(half).PlayedOut(300));
+    // Cut 200 ms after the left channel's end: the right one alone is long quiet.
+    EXPECT_FALSE(Recording::Of(half.left(2200 * kWindow * 4)).PlayedOut(300));
+}
+
+TEST(OggStreamTitleMeasure, TheVolumeOfEachChannelIsRead) {
+    const QString listing =
+        "\tVolume: front-left: 65536 / 100% / 0.00 dB,   front-right: 36864 /  56% / -15.00 dB\n";
+    EXPECT_EQ(VolumesOf(listing), (std::vector<double>{0.0, -15.0}));
+}
